The AAL2 allocation-fault test checks the free CID groups and transmit CIDs only around a refused create. If a successful create and its delete lose a record, both snapshots are equally short and the test still passes. The snapshot is also unsafe on a damaged list: a bad index makes the test read outside the records, and a looping list prints like an ordinary one. The test should fail, naming the subject, when the free records differ after its creates and deletes. A damaged list should show up as such in the state text, without stray reads.

The state text from `cid_state` exists so that the fault helper can compare what a refused create leaves behind. It walks the free groups and the free transmit CIDs through `next_free`, and then adds the fill levels of two FIFOs. The comparison is about refusals, which is how `Subject` in the support header describes its `state` member. Nothing in the test looks at the lists once a subject's creates and deletes are finished.

That leaves a gap. Suppose four groups are free as 0 1 2 3, and a successful create followed by its delete fails to return group 2. From then on the list reads 0 1 3. A later refused create finds 0 1 3 and leaves 0 1 3, so the two texts match. The loop only adds to `refused`, and the final expectation only wants that sum above zero, so the lost group goes unnoticed unless the list happens to run dry.

The walk itself has a second weakness. Its condition is `k != ZVI_AAL2_FREE_END && n <= count`, which limits the number of steps but not the index. If `group_head` held 70000 with 32 groups, the present code would print 70000 and then read `records[70000].next_free`, far outside the array. The test would then crash or print garbage at exactly the moment when it should give a readable failure.

A loop is handled only slightly better. With a count of 4 and record 0 pointing at itself, the present walk prints 0 five times, because `n` runs from 0 to 4, and then stops without any remark. That text does differ from a healthy list, but if the loop already exists before a refused create, it is the same text on both sides. A reader of a failure message would also have to work out that the repetition means a loop.

I split the walk from the printing. `walk_free` collects the order and remembers the index where it stopped. It goes on only while the index is not the end mark, is below `count`, and has not been met before. For the head of 70000 it records nothing and stops at 70000, so the text becomes "free groups: (broken off at 70000); ". For the self-loop on record 0 it records 0 once and the text becomes "free groups: 0 (broken off at 0); ". A healthy list prints the same text as today, since the extra remark appears only when the stop is not `ZVI_AAL2_FREE_END`.

For the lost record I compare the free records after each subject with the ones taken before the first subject. The comparison cannot use `cid_state` directly, because the order legitimately changes: the comment at the top of the file says that a delete puts the group at the tail. With groups 0 1 2 3, one create and delete gives 1 2 3 0, which is correct behaviour. `free_records` therefore sorts the indices before printing them, so both orders become 0 1 2 3, while the lossy case becomes 0 1 3 and fails. The refusal comparison still uses the unsorted order, which matters there because a refused create must return its group to the head.

An obvious alternative is to compare only the number of free records. I prefer the indices, because a count can match while the list names the wrong record, and a message with the missing index points more directly at the fault. I also considered asserting the expected total from the feature settings, but a baseline taken from the set-up chip needs no assumption about how the driver sizes its records.

I leave the FIFO levels out of the check after the deletes. They stay in `cid_state` for refusals, where the text already compares them. Whether a delete returns a switching entry or an interworking descriptor at once is probably a matter of the queue code, and I would have to check that before expecting it here. The free lists are different, since the file's own comment states what a delete does with its group. For the transmit CID made on its channel, the caller gets only the CID handle, so `ZV_CidDelete` is probably what releases the implicit group as well.

The new expectation sits inside the loop, directly after both fault runs, and streams `subject.name`. Placing it after the loop would still catch a loss, but it would not say which kind of group or CID caused it. It is an `EXPECT_EQ`, so the remaining subjects still run. Once one subject has lost a record, the later ones will fail too, and the first failure is the one to read.

The existing checks keep their meaning: the sum in `refused` and its final expectation are unchanged, and every subject still goes through both `fail_host` and `fail_each_bank`. The supporting pieces are `<algorithm>` for the sort, `<vector>` for the collected indices, and a sentence in the opening comment stating what the test now promises after the deletes.

@@ -5,10 +5,14 @@
 // group back where it took it, at the head, so the retry takes the group the
 // clean call takes. (A delete puts it at the tail, so the handle of the
 // clean call made before the faults is not the retry's.) The same for a
-// transmit CID made on its channel, with the implicit group it takes.
+// transmit CID made on its channel, with the implicit group it takes. After
+// the creates and deletes of each subject the free lists hold the records
+// they held before the first one, whatever their order.
 #define ZVI_SOURCE "../tests/alloc_faults_a/test_aal2_alloc_faults"
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "atm/atm_channel_fixture.h"
 #include "core/memory/zvi_memory.h"
@@ -96,20 +100,68 @@
         return n;
     }
 
+    /* A free list as walked: its records in their order, and the index the
+       walk stopped at. Any stop but ZVI_AAL2_FREE_END is damage: an index
+       without a record, or a record met before. */
+    struct FreeList {
+        std::vector<ZV_U32> order;
+        ZV_U32 stop = 0;
+    };
+
+    template <typename Record> static FreeList walk_free(const Record *records, ZV_U32 head, ZV_U32 count)
+    {
+        FreeList list;
+        std::vector<bool> met(count, false);
+        ZV_U32 k = head;
+        for (; k != ZVI_AAL2_FREE_END && k < count && !met[k]; k = records[k].next_free) {
+            met[k] = true;
+            list.order.push_back(k);
+        }
+        list.stop = k;
+        return list;
+    }
+
+    static FreeList free_groups()
+    {
+        const ZVI_aal2_record &r = *ZVI_Aal2Record(0);
+        return walk_free(r.groups, r.group_head, r.rx_cids + r.tx_cids);
+    }
+
+    static FreeList free_tx_cids()
+    {
+        const ZVI_aal2_record &r = *ZVI_Aal2Record(0);
+        return walk_free(r.tx, r.tx_head, r.tx_cids);
+    }
+
+    static void put_list(std::ostringstream &s, const char *what, const FreeList &list)
+    {
+        s << what << ':';
+        for (ZV_U32 k : list.order)
+            s << ' ' << k;
+        if (list.stop != ZVI_AAL2_FREE_END)
+            s << " (broken off at " << list.stop << ')';
+        s << "; ";
+    }
+
+    /* The free records by index: a create and its delete change their order only. */
+    static std::string free_records()
+    {
+        FreeList groups = free_groups(), cids = free_tx_cids();
+        std::sort(groups.order.begin(), groups.order.end());
+        std::sort(cids.order.begin(), cids.order.end());
+        std::ostringstream s;
+        put_list(s, "free groups", groups);
+        put_list(s, "free transmit CIDs", cids);
+        return s.str();
+    }
+
     /* The free lists of CID groups and transmit CIDs in their order (the
        next create takes the head), and the FIFOs the transmit queues draw on. */
     std::string cid_state() const
     {
-        const ZVI_aal2_record &r = *ZVI_Aal2Record(0);
         std::ostringstream s;
-        const auto list = [&s](const char *what, const auto *records, ZV_U32 head, ZV_U32 count) {
-            s << what << ':';
-            for (ZV_U32 k = head, n = 0; k != ZVI_AAL2_FREE_END && n <= count; k = records[k].next_free, n++)
-                s << ' ' << k;
-            s << "; ";
-        };
-        list("free groups", r.groups, r.group_head, r.rx_cids + r.tx_cids);
-        list("free transmit CIDs", r.tx, r.tx_head, r.tx_cids);
+        put_list(s, "free groups", free_groups());
+        put_list(s, "free transmit CIDs", free_tx_cids());
         s << "switching entries " << fill(sw_qnode_, kAal2FaultsBus) << "; interworking descriptors "
           << fill(iw_qnode_, ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), ZVI_VBUS_FBP));
         return s.str();
@@ -146,10 +198,12 @@
     const aal2_af::Subject implicit{"transmit CID with its implicit group",
                                     [&] { return ZV_CidCreate(tx_, cid_qnode_, packet_qnode_, ZV_CID_CPS, 9, &cps); },
                                     ZV_CidDelete, false, [this] { return cid_state(); }};
+    const std::string free_before = free_records();
     ZV_U32 refused = 0;
     for (const aal2_af::Subject &subject : {subjects[0], subjects[1], subjects[2], subjects[3], implicit}) {
         refused += aal2_af::fail_host(subject);
         refused += aal2_af::fail_each_bank(subject);
+        EXPECT_EQ(free_before, free_records()) << subject.name << ": the free records after its creates and deletes";
     }
     EXPECT_GT(refused, 0u) << "the creates take memory";
 }
